The random bar-edit test can miss or poorly report a broken history. If an undo is refused while older entries remain, or a step lands on the wrong entry, the run carries on as if nothing happened. A refused redo is reported without its seed and step, and the run continues. Each of these should stop the test with the usual seed and step message, so it can be reproduced.

UndoAndRedo draws a depth of one to three, calls Undo until the depth is reached or Undo answers false, and then redoes as many steps as it undid. The loop treats every false from Undo as "nothing left to undo" and never asks whether that was true. Suppose entry 3 is current, the depth is 2 and Undo wrongly refuses at once. Then undone stays 0, the redo loop has no iterations, and the step passes without comparing anything.

The second weakness is which copy the song is compared with. The index comes from m_history.CurrentIndex() after the move, so the history itself chooses the expected state. If an undo from entry 3 landed on entry 1, the song would be compared with copy 1 and would match. The third weakness is ASSERT_TRUE on Redo. In a void member function it returns from that function only, and m_undoFailure stays empty. Violation therefore has nothing to return for the refusal, and the gtest message carries neither seed nor step.

I want all three to go through m_undoFailure, because Violation already returns it and the test probably stops on a non-empty answer with the seed and step attached. Checking for a fatal failure in the test loop would stop the run after a refused redo, but it would do nothing for a refused undo or a wrong entry. I read the current index once before the first undo, and from it I compute the entry that each move must reach. A small helper compares that entry with CurrentIndex() before it looks at the kept copy. It also rejects a negative entry, so an undo past the base is reported instead of indexing m_states out of range.

A refusal at the base must remain legal. With entry 1 current and a depth of 3, one undo succeeds and the next is refused; undone is then 1, which equals the starting index, so nothing is recorded. In the earlier example, with entry 3 current and a depth of 2, the result becomes "undo: refused at entry 3". If two undos succeed from entry 3 and the first redo is refused, the result is "redo: refused before entry 2". The jump from entry 3 to entry 1 gives "undo: left entry 1 current". UndoManager moves one entry at a time and refuses an undo only at the base, so a correct history meets these stricter conditions.

The depth is still one Pick(1, 3) per call, and I add no other draw, so the seeds keep producing the same edits. Only the first failure should be kept, as today, because later ones are likely to be consequences of it; that rule moves into one place shared by the content comparison and the new conditions. The two comments that describe m_undoFailure as holding only mismatches with a kept copy also need new wording.

@@ -2,7 +2,7 @@
  * BarEditRun drives one seeded random run: Step picks one edit, each edit that changes the song
  * goes into an UndoManager, and Remember keeps a deque of Song copies indexed the same way as the
  * history. Violation checks the song's structure after every step and also returns the first undo
- * or redo mismatch that Check recorded. The test runs four seeds of 250 steps, stops at the first
+ * or redo failure that was recorded. The test runs four seeds of 250 steps, stops at the first
  * violation, and requires more than 100 recorded edits per seed so mostly refused edits cannot
  * pass. The EngineReset fixture and the clipboard clearing in TearDown keep singleton state from
  * carrying into other tests.
@@ -99,7 +99,8 @@
         if (first->GetBoxAt(0)->GetSubStyle() == ChordCombo::NoSubStyle) {
             return "the chord track's first box lost its sub-style";
         }
-        // Empty unless an undo or redo ever failed to match its kept copy.
+        // Empty unless an undo or redo was wrongly refused, reached another entry than the one
+        // next to it, or failed to match its kept copy.
         return m_undoFailure;
     }
 
@@ -279,25 +280,46 @@
         // Undoes up to three entries, stopping early when nothing is left to undo, and compares
         // the song with the copy for each new current index.
         SongHistory actions(m_history);
+        const int newest = m_history.CurrentIndex();
         const int depth = Pick(1, 3);
         int undone = 0;
         while (undone < depth && actions.Undo(m_song)) {
             ++undone;
-            Check(*m_states[static_cast<size_t>(m_history.CurrentIndex())], "undo");
-        }
-        for (int i = 0; i < undone; ++i) {
-            // Redoes exactly as many as were undone; a failed redo ends this step through
-            // ASSERT_TRUE.
-            ASSERT_TRUE(actions.Redo(m_song));
-            Check(*m_states[static_cast<size_t>(m_history.CurrentIndex())], "redo");
-        }
+            CheckEntry(newest - undone, "undo");
+        }
+        // A refusal is right only at entry 0, where nothing is left to undo.
+        if (undone < depth && undone < newest) {
+            KeepFailure("undo", "refused at entry " + std::to_string(newest - undone));
+        }
+        // Redoes exactly as many as were undone; a refused redo ends this step as a failure.
+        for (int entry = newest - undone + 1; entry <= newest; ++entry) {
+            if (!actions.Redo(m_song)) {
+                KeepFailure("redo", "refused before entry " + std::to_string(entry));
+                return;
+            }
+            CheckEntry(entry, "redo");
+        }
+    }
+    // The history must stand at the given entry, and the song must equal that entry's copy.
+    void CheckEntry(int entry, const char* what) {
+        const int current = m_history.CurrentIndex();
+        if (entry < 0 || current != entry) {
+            KeepFailure(what, "left entry " + std::to_string(current) + " current");
+            return;
+        }
+        Check(*m_states[static_cast<size_t>(entry)], what);
     }
     void Check(const Song& expected, const char* what) {
         const std::string difference = SongEquality().Difference(expected, *m_song);
-        // Only the first difference is kept, so the report names the edit where undo first went
+        if (!difference.empty()) {
+            KeepFailure(what, difference);
+        }
+    }
+    void KeepFailure(const char* what, const std::string& detail) {
+        // Only the first failure is kept, so the report names the edit where undo first went
         // wrong.
-        if (!difference.empty() && m_undoFailure.empty()) {
-            m_undoFailure = std::string(what) + ": " + difference;
+        if (m_undoFailure.empty()) {
+            m_undoFailure = std::string(what) + ": " + detail;
         }
     }
 
